The firmware upload test says the reader took the image whole, but it never looks at the bytes that arrived, and its image repeats one letter, so misplaced data would look correct. The test should fail when the accepted image differs from the one sent.

The `image` helper writes `size` copies of the letter `f` and ignores what `file.write` returns. After the first upload the test checks that `outcome->value` is true and then turns to the status texts. Both are the program's own account of the transfer. If the program claimed success for an image that arrived damaged, these checks would still pass, although that is the failure a firmware test most needs to catch.

Comparing the received bytes is only half of the fix, because the uniform content would weaken the comparison. Suppose the 700 bytes travel in chunks of 200 and the first two are swapped. With the present image, both chunks are 200 times `f`, so the result equals the original. I therefore let each byte depend on its position, as `i % 251`. The sent image then starts with 0 and has 200 at offset 200, while the swapped one starts with 200, and the comparison fails. The period is the prime 251 rather than 256, because chunk sizes are often powers of two and a period of 256 could line up with them.

The simulated reader keeps the firmware it has taken and offers it through `sim_.firmware()`, so the test can ask the receiving side directly. That is better than deducing delivery from more progress texts. I put the content in `imageBytes`, which both the file and the expectation use, so the two cannot drift apart. The size is checked before the content, because gtest shortens long containers in its messages and a truncated image is easier to recognise from two numbers. The result of `file.write` is now compared with `size`, so a short write is reported where it happens.

I make the comparison only after the accepted upload. What the simulator keeps of an image it refuses would have to be checked in its implementation first, and the refusal case does not need it. The path that `image` returns and its parameter stay as they are, so its callers need no change. The reader most likely treats the image as opaque bytes, since a run of `f` already passes as firmware, so the new content should be accepted in the same way.

@@ -100,8 +100,16 @@
     // EXPECT is used because a fatal ASSERT returns without a value, which a function returning a
     // QString cannot do.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'f'));
+    EXPECT_EQ(file.write(imageBytes(size)), size);
     return path;
+  }
+  // What image() writes. Each byte follows from its position, so a chunk that is lost, repeated or
+  // out of place changes the image. The period is a prime, which keeps it from lining up with the
+  // usual chunk sizes.
+  static QByteArray imageBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
   }
   QTemporaryDir folder_;
 };
@@ -158,6 +166,10 @@
   auto outcome = launch(transfer.uploadFile(image(700)));
   ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
   EXPECT_EQ(outcome->value, true);
+  // The reader's own copy is compared, not only what the program says of the transfer. The size
+  // comes first because gtest cuts long contents short in its messages.
+  EXPECT_EQ(sim_.firmware().size(), 700);
+  EXPECT_EQ(sim_.firmware(), imageBytes(700));
   EXPECT_EQ(shown.first(), QStringLiteral("Preparing upload..."));
   // Progress stops at 99% until the reader has accepted the image; only then does it become 1.0.
   EXPECT_TRUE(shown.contains(QStringLiteral("Uploading... 99%")));
